The push throughput benchmarks each carry their own copy of the measuring procedure: timing a run, checking that no push was lost, the warm-up, the choice of the best run and the CPU time over the measured runs. Their numbers exist to be compared, so a change made to one copy alone would silently make the comparison unfair. Please have that procedure stated once and used by both the engine loop and the polled client, leaving each benchmark only its own way of sending and handling pushes. The counters, their meaning and the "pushes lost" error must stay as they are.

The engine loop benchmark and ServerPushesPolled measure the same thing across three ways of running the network. Both define a run lambda that reads Clock::now(), emits "push", handles events until the pushes are done, computes the elapsed seconds, calls SkipWithError("pushes lost") when received differs from kPushes, and returns kPushes / seconds. Both then repeat the same outer loop: one warm-up run, a CpuMs() reading, kPushRuns runs reduced with std::max, and a second CpuMs() reading. ReportPushes receives only the finished best and cpuMs values and writes the two counters.

The weakness is that the definition of the measurement lives in the callers, while only its last step is shared. ReportPushes divides by kPushes times kPushRuns, which is right only if the caller read the CPU time around exactly kPushRuns runs and left the warm-up out. Nothing ties the two together today. If someone added a second warm-up or moved cpuStart in one benchmark, both would still compile and report counters with the same names, but those counters would no longer mean the same thing.

I therefore want the function that writes the counters to own the whole procedure. ReportPushes becomes MeasurePushes, a template that takes the state and a callable. The callable performs one batch of pushes and returns how many arrived. Timing, the loss check, the warm-up, the best rate and the CPU time move inside, next to the division that depends on them. Each benchmark keeps only what really differs: the engine version emits through f.socket and calls f.eng.Run(), and the polled version emits through f.client and goes through its own batches.

A smaller step would be to share only the outer loop and let each run lambda keep returning a rate. That would leave the clock readings and the loss check duplicated, and those are part of what makes two rates comparable. Returning the received count is also a simpler contract, because the callable needs no knowledge of seconds. I take the callable as a template parameter rather than a std::function: it is called once per run, so the cost would not matter either way, but the template needs no type erasure and infers the type of the lambda.

The timed interval moves very slightly. At present received is set to zero just before t0 is taken, in both benchmarks. With the shared function, that assignment happens inside the callable, so it falls after t0, and so does the return of the count. This is one integer store and one return against a whole run of kPushes events, so I accept it. The CPU interval already encloses the complete measured runs, so its boundaries do not move in any meaningful way.

The behaviour on loss has to stay the same. Take a run in which kPushes - 1 events arrive: today the lambda calls SkipWithError("pushes lost") and still returns a rate, and the shared function does the same, including during the warm-up. Now take a complete run that lasts 0.5 seconds: it gives kPushes / 0.5, twice kPushes per second, before and after. If the other measured runs are slower, that value is the one in pushes_per_s. If the measured runs use 300 ms of CPU time together, cpu_ms_per_1000 is 300 * 1000 / (kPushes * kPushRuns) in both forms.

The lifetimes need a little care. In the engine benchmark, received is captured by reference and must be reset at the start of each call, because it outlives a single run; the callable returns it by value once the loop has quit. In the polled benchmark it is a local variable of the callable, so each call starts from zero by itself. The sum variable stays in each benchmark, and DoNotOptimize(sum) still follows the measurement.

No unit test can pin down a throughput figure, so what deserves checking is the structure. Both push benchmarks should still report pushes_per_s and cpu_ms_per_1000 against the fixture server, and a server that sends one event too few should still produce "pushes lost" in each. The script that compares the clients probably reads the counters by name, which is one more reason to leave those names untouched.

@@ -116,7 +116,25 @@
   state.counters["cpu_ms_per_1000"] = cpuMs * 1000 / kRoundTrips;
 }
 
-void ReportPushes(benchmark::State& state, double best, double cpuMs) {
+// Measures push runs: a warm-up outside the counters, then kPushRuns, the
+// best of which gives the rate. pushes() asks for kPushes events, handles
+// them until "push_done" and returns how many came.
+template <class Pushes>
+void MeasurePushes(benchmark::State& state, Pushes pushes) {
+  auto run = [&] {
+    const auto t0 = Clock::now();
+    const long long received = pushes();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (received != kPushes) state.SkipWithError("pushes lost");
+    return kPushes / seconds;
+  };
+  double best = 0, cpuMs = 0;
+  for (auto _ : state) {
+    run();  // warm-up
+    const double cpuStart = CpuMs();
+    for (int i = 0; i < kPushRuns; ++i) best = std::max(best, run());
+    cpuMs = CpuMs() - cpuStart;
+  }
   state.counters["pushes_per_s"] = best;
   state.counters["cpu_ms_per_1000"] = cpuMs * 1000 / (double{kPushes} * kPushRuns);
 }
@@ -192,23 +210,12 @@
   });
   f.socket->On("push_done", [&](const Json&) { f.eng.Quit(); });
   const Json request = PushRequest();
-  auto run = [&] {
+  MeasurePushes(state, [&] {
     received = 0;
-    auto t0 = Clock::now();
     f.socket->Emit("push", request);
     f.eng.Run();
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (received != kPushes) state.SkipWithError("pushes lost");
-    return kPushes / seconds;
-  };
-  double best = 0, cpuMs = 0;
-  for (auto _ : state) {
-    run();  // warm-up
-    const double cpuStart = CpuMs();
-    for (int i = 0; i < kPushRuns; ++i) best = std::max(best, run());
-    cpuMs = CpuMs() - cpuStart;
-  }
-  ReportPushes(state, best, cpuMs);
+    return received;
+  });
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_ServerPushes_EngineLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -295,9 +302,8 @@
   if (!f.ok) return state.SkipWithError("no server at KALVORA_BENCH_SOCKET_URL");
   const Json request = PushRequest();
   std::int64_t sum = 0;
-  auto run = [&] {
+  MeasurePushes(state, [&] {
     long long received = 0;
-    auto t0 = Clock::now();
     f.client.Emit("push", request);
     for (bool done = false; !done;) {
       f.batch.clear();
@@ -314,18 +320,8 @@
         }
       }
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (received != kPushes) state.SkipWithError("pushes lost");
-    return kPushes / seconds;
-  };
-  double best = 0, cpuMs = 0;
-  for (auto _ : state) {
-    run();  // warm-up
-    const double cpuStart = CpuMs();
-    for (int i = 0; i < kPushRuns; ++i) best = std::max(best, run());
-    cpuMs = CpuMs() - cpuStart;
-  }
-  ReportPushes(state, best, cpuMs);
+    return received;
+  });
   benchmark::DoNotOptimize(sum);
 }
 
